The pixel pool's tests check that each line of a job is done once and on how many threads, but not how the job was cut. A pool that ignored the requested lines per tile, the least automatic tile size or the pixel threshold would still give correct line counts. Those limits decide how well work is shared, so a regression should fail a test. Please cover the cut that a caller's limits ask for, also with several callers at once and for nested jobs, and that limits belong to their thread and return when their scope ends.

The helper Cover runs a job and returns a Coverage, which holds a count per line and the number of distinct threads. The work function receives from and to for its tile, but Cover uses them only to increment the counters. Once the job is over, nothing in Coverage tells how many tiles there were or how long they were.

That makes a whole class of regressions invisible to any test built on Cover. If the pool ran tiles of fifty lines when it was asked for tiles of one, the counts would still be 1 for every line. The picture would be right too, because the outcome does not depend on how the lines are cut. What would suffer is how evenly the work is shared out, and no line count shows that.

The pool's contract is specific enough to test. Limits::linesPerTile is the number of lines per tile, and 0 lets the pool choose about four tiles per thread of at least kMinTilePixels pixels each. Jobs with fewer pixels than Limits::parallelFrom run as one tile on the calling thread, as does any job given from inside a tile. The limits are those of the calling thread.

The natural place to fix this is Cover itself. It already takes a mutex once per tile to note the thread id, so recording from and to under the same lock costs almost nothing and adds no new synchronisation. I declare the Coverage before the job so that the tiles go straight into it. The alternative is a separate recording lambda in each test, which would repeat the locking and leave the existing Cover calls as blind as they are now.

Tiles finish in any order, so the recorded vector has no useful order. I do not sort it, because the checks need only the number of tiles and their lengths. The line counts already show that tiles neither overlap nor leave gaps. A small LongestTile function on Coverage gives the one figure that several tests want.

For a fixed tile size I compare the longest tile with linesPerTile, and not each tile, because the last tile may hold only the remainder. An upper bound alone would accept tiles that are all too short, whereas equality of the longest tile rejects both errors. In the table test the expected value is the smaller of r.lines and r.limits.linesPerTile, so a job without lines expects 0 and needs no special branch.

ManyCallersAtOnce gains the most from this. Each caller sets Limits{4, 0, 1 + t} and covers 300 + t lines. With t equal to 2, that is 302 lines in tiles of three. Suppose the pool mixed up its callers and used the six lines per tile of the caller with t equal to 5. Every count would still be 1, so the present loop leaves bad at 0. With the new comparison, LongestTile returns 6 where 3 is expected, and bad goes up.

In that test I keep the atomic counter and do not put an EXPECT in the loop, since the existing loop reports its failures that way from the caller threads. One wrong job adds one to bad for its tile size, whatever its line counts add. The final state that matters is still whether bad is zero.

Automatic tiles need numbers that avoid rounding questions. With 128 pixels per line, kMinTilePixels, which is 1 << 14 or 16384, is exactly 128 lines. A job of 1024 lines on four threads would give 64 lines per tile at four tiles per thread, which is half the least size, so the minimum has to take effect. I require more than one tile and at least kMinTilePixels in each. I do not pin the exact number of tiles, because the contract only says "about" four per thread.

The other side of that rule is a job smaller than one least tile. A hundred lines of 128 pixels are 12800 pixels, so there is nothing sensible to split, and the longest tile must be the whole 100 lines. I set parallelFrom to 0 in this test, so that the threshold cannot be what keeps the job whole.

The threshold deserves a test at its edge. With Limits{4, 1000, 1}, ten lines of 99 pixels are 990 pixels and must stay one tile, while ten lines of 100 pixels are exactly 1000, which is not fewer, and must become ten tiles. Today Cover returns ten counts of 1 for both jobs, so an off-by-one comparison goes unseen. A thousand lines of one pixel also reach the threshold, which shows that it is the pixels of the whole job that count and not the length of a line.

NestedJobRunsInsideItsTile checks the thread of the inner work and adds to - from to inner. Sixty-four tiles of one line on the same thread would satisfy both, even though the contract promises a single tile. Expecting from to be 0 and to to be 64 closes that gap. It matters most where the calling thread runs an outer tile itself, because its own limits ask for one line per tile and have to be overruled there.

Finally, all these tests rely on ScopedLimits, so I pin its behaviour directly. Two nested scopes use values that differ in all three fields, and a helper compares CurrentLimits field by field. Inside the inner scope, a freshly started thread must see the default Limits. After the inner scope ends, the outer limits must be back, and after both end, the ones from before the test. A scope that reset to defaults and did not restore the previous limits would fail the middle check.

None of the new expectations depends on timing or on which threads happen to take tiles. Where a job has to be split, I set maxThreads to 4 explicitly on a pool of four threads, because the default of 0 means one per usable core and may probably yield a single tile on a one-core runner. The existing checks all stay as they are, and the comment at the top of the file now mentions the cut and the limits as well.

@@ -1,6 +1,8 @@
-// The shared pixel pool: tiles cover every line once, small and nested jobs
-// stay on the calling thread, errors come back to the caller, many callers
-// at once each get their own lines, and tiles run at their caller's level.
+// The shared pixel pool: tiles cover every line once and are cut as the
+// caller's limits ask, small and nested jobs stay one tile on the calling
+// thread, limits are their thread's own, errors come back to the caller, many
+// callers at once each get their own lines and tile size, and tiles run at
+// their caller's level.
 #include "platform/imaging/PixelPool.h"
 
 #include "support/NarrowAffinity.h"
@@ -25,23 +27,40 @@
 
 using Limits = PixelPool::Limits;
 
-// Runs a job and answers how often each line was done and on how many threads.
+// The lines [from, to) that one call of the work function was given.
+struct Tile {
+    int from = 0;
+    int to = 0;
+    int Lines() const { return to - from; }
+};
+
+// Runs a job and answers how often each line was done, on how many threads,
+// and the tiles the job was cut into (in no particular order).
 struct Coverage {
     std::vector<int> count;
+    std::vector<Tile> tiles;
     size_t threads = 0;
+
+    // The lines of the longest tile; the last tile of a job may be shorter.
+    int LongestTile() const {
+        int longest = 0;
+        for (const Tile& t : tiles) longest = std::max(longest, t.Lines());
+        return longest;
+    }
 };
 Coverage Cover(PixelPool& pool, int lines, int64_t pixelsPerLine) {
     std::vector<std::atomic<int>> count(size_t(std::max(lines, 0)));
     std::mutex mutex;
     std::set<std::thread::id> ids;
+    Coverage c;
     pool.ForEachTile(lines, pixelsPerLine, [&](int from, int to) {
         {
             std::lock_guard lock(mutex);
             ids.insert(std::this_thread::get_id());
+            c.tiles.push_back({from, to});
         }
         for (int i = from; i < to; ++i) count[size_t(i)].fetch_add(1);
     });
-    Coverage c;
     for (auto& n : count) c.count.push_back(n.load());
     c.threads = ids.size();
     return c;
@@ -69,6 +88,9 @@
         const Coverage c = Cover(pool, r.lines, r.pixelsPerLine);
         ASSERT_EQ(int(c.count.size()), r.lines);
         for (int i = 0; i < r.lines; ++i) ASSERT_EQ(c.count[size_t(i)], 1) << "line " << i;
+        if (r.limits.linesPerTile > 0) {
+            EXPECT_EQ(c.LongestTile(), std::min(r.lines, r.limits.linesPerTile));
+        }
         if (r.limits.maxThreads > 0) {
             EXPECT_LE(c.threads, size_t(r.limits.maxThreads));
         }
@@ -92,6 +114,61 @@
     }
 }
 
+TEST(PixelPoolTest, AutomaticTilesKeepTheLeastSize) {
+    PixelPool pool(4);
+    PixelPool::ScopedLimits scope(Limits{4, 0, 0});
+    // 128 lines of 128 pixels are one tile of the least size; four tiles for
+    // each of the four threads would have only 64 lines.
+    constexpr int64_t kPixelsPerLine = 128;
+    const Coverage c = Cover(pool, 1024, kPixelsPerLine);
+    EXPECT_GT(c.tiles.size(), 1u);
+    for (const Tile& t : c.tiles)
+        EXPECT_GE(t.Lines() * kPixelsPerLine, PixelPool::kMinTilePixels) << "tile at line " << t.from;
+    // A job smaller than one such tile is not cut.
+    EXPECT_EQ(Cover(pool, 100, kPixelsPerLine).LongestTile(), 100);
+}
+
+TEST(PixelPoolTest, ThresholdCountsThePixelsOfTheWholeJob) {
+    PixelPool pool(4);
+    PixelPool::ScopedLimits scope(Limits{4, 1000, 1});
+    const struct {
+        const char* label;
+        int lines;
+        int64_t pixelsPerLine;
+        size_t tiles;
+    } rows[] = {
+        {"a line too few", 9, 100, 1},
+        {"lines a pixel too short", 10, 99, 1},
+        {"just at the threshold", 10, 100, 10},
+        {"many lines of one pixel", 1000, 1, 1000},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Cover(pool, r.lines, r.pixelsPerLine).tiles.size(), r.tiles) << r.label;
+    }
+}
+
+void ExpectLimits(const Limits& expected, const char* where) {
+    const Limits now = PixelPool::CurrentLimits();
+    EXPECT_EQ(now.maxThreads, expected.maxThreads) << where;
+    EXPECT_EQ(now.parallelFrom, expected.parallelFrom) << where;
+    EXPECT_EQ(now.linesPerTile, expected.linesPerTile) << where;
+}
+
+TEST(PixelPoolTest, LimitsAreTheirThreadsOwnAndComeBack) {
+    const Limits before = PixelPool::CurrentLimits();
+    const Limits outer{4, 0, 2}, inner{2, 500, 3};
+    {
+        PixelPool::ScopedLimits outerScope(outer);
+        {
+            PixelPool::ScopedLimits innerScope(inner);
+            ExpectLimits(inner, "in the inner scope");
+            std::thread([] { ExpectLimits(Limits{}, "on another thread"); }).join();
+        }
+        ExpectLimits(outer, "after the inner scope");
+    }
+    ExpectLimits(before, "after both scopes");
+}
+
 TEST(PixelPoolTest, NestedJobRunsInsideItsTile) {
     PixelPool pool(4);
     PixelPool::ScopedLimits scope(Limits{8, 0, 1});
@@ -101,6 +178,9 @@
         const auto me = std::this_thread::get_id();
         pool.ForEachTile(64, 1 << 20, [&](int from, int to) {
             EXPECT_EQ(std::this_thread::get_id(), me);
+            // One tile, also where this thread's limits ask for single lines.
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, 64);
             inner.fetch_add(to - from);
         });
     });
@@ -137,6 +217,8 @@
             PixelPool::ScopedLimits scope(Limits{4, 0, 1 + t});
             for (int round = 0; round < 20; ++round) {
                 const Coverage c = Cover(pool, 300 + t, 1);
+                // Cut by this caller's limits, not by another's.
+                if (c.LongestTile() != 1 + t) bad.fetch_add(1);
                 for (int n : c.count)
                     if (n != 1) bad.fetch_add(1);
             }
